When a stored stream stops inside a frame and the first block after opening starts with that same frame, FindResumePoint reports none of its samples as held. The incomplete frame would then be stored in front of its whole copy. The bytes already held should count as stored, so the recording resumes cleanly.

The comparison in FindResumePoint looks for the block's whole first frame in the stored tail. It handles a tail that ends inside a later frame of the block, because there the match only has to run to the end of the tail. If the stored stream stops inside the first frame itself, that whole frame never occurs in the tail. The search finds nothing and skip stays at the header part. When the tail is shorter than the frame, the function returns even before searching. The caller then probably appends the full block behind the incomplete frame, and decoding goes wrong from there.

A tempting fix is to take the longest end of the tail that equals a start of the block. That is unsafe: a stream that ends cleanly may happen to end in the same byte that the next frame starts with, and that byte would be dropped from the new block. I need the position where the incomplete frame starts, so I skim the tail from the last index entry with the same scan codec and remember the last byte-aligned frame end. The bytes behind that point are compared with the start of the block, and nothing else is. The early return for a short tail has to go, because such a tail can be exactly this case; std::search returns the end when the pattern is longer than the range.

Take a block without a header part, 1000 bytes long, whose first frame is 300 bytes, and a tail whose last 120 bytes are the start of that frame. Today skip is 0. With the new check the last frame end lies 120 bytes before the end of the tail, those bytes match, and skip becomes 120, so 880 bytes remain to be stored. If the tail ends exactly on a byte-aligned frame end, zero bytes are left to compare and skip stays 0.

A match of the whole first frame keeps precedence, including a block that is contained whole. If the tail does not decode from the last index entry, or that entry lies at or beyond the end of the tail, the answer stays at the header part. A test should cut a file inside a frame, reopen it, append from the start of that frame and expect the file to equal the uncut stream. A second case should cut at a frame end, and a third should leave less than one frame in the file.

@@ -260,7 +260,6 @@
     const std::uint8_t* first = data + headerPart;
     const std::uint32_t frameLength = ends.front() - headerPart;
     const std::uint32_t rest = length - headerPart;
-    if (tail.size() < frameLength) return true;
     const std::boyer_moore_horspool_searcher searcher(first, first + frameLength);
     bool containedWhole = false;
     for (auto at = tail.begin();;) {
@@ -276,7 +275,29 @@
         }
         ++at;
     }
-    if (containedWhole) skip = length;
+    if (containedWhole) {
+        skip = length;
+        return true;
+    }
+
+    // The stored stream may also stop inside the block's first frame. What lies behind the last
+    // frame end of the tail is then the start of that frame, and the block goes on behind it.
+    const std::size_t scanStart = lastOffset - from;
+    if (scanStart >= tail.size()) return true;
+    codec.SeekReset(m_index.back().time);
+    codec.ClearEndReached();
+    std::size_t frameStart = scanStart;
+    for (std::size_t at = scanStart;;) {
+        at += codec.Feed(tail.data() + at, tail.size() - at);
+        SSkimResult skim;
+        std::uint64_t consumed = 0;
+        if (!codec.SkimStep(skim, consumed)) return true;
+        if (skim.frameCompleted && skim.byteAligned) frameStart = scanStart + std::size_t(skim.frameEndOffset);
+        if (!skim.progress) break;
+    }
+    const std::size_t left = tail.size() - frameStart;
+    if (left <= rest && std::equal(first, first + left, tail.data() + frameStart))
+        skip = headerPart + std::uint32_t(left);
     return true;
 }
 
